The socket receive fuzz target promises that nothing waits longer than the socket's short timeout, yet the peer always closes its sending side after the input. A frame that is cut short therefore ends at the end of the stream, and the timeout is not exercised. Let a small share of inputs, chosen by the first byte and covering each kind of frame, leave the peer connected and silent, and make the target fail if such a receive takes far too long. The kind each first byte selects must stay as it is, and fuzzing must stay fast.

The header comment of this target makes two promises: bad data gives a code, and nothing waits longer than the socket's short timeout. Only the first one is really put to the test. `SendRaw` writes the bytes and then calls `shutdown(fd, SHUT_WR)` unconditionally, so the receiving side finds either more data or the end of the stream. A receive that wants more bytes than the peer sent gets its answer at once, and the 0.2 second timeout set on the accepted socket has nothing to do.

A peer that sends part of a frame and then goes quiet is a different case for the receiver, and an ordinary one on a real network. The wait has to end through the timeout, and whatever was already built from the partial frame has to be given up on that path. The runtime probably handles a timeout and an end of stream in different branches, so I want the fuzzer to reach both.

The choice has to come from the input, so that a finding can be replayed. The first byte already selects the kind through `data[0] % 6`, and I do not want to shift the payload by consuming a second byte, because that would change the meaning of every saved input. Instead I reserve the top of the first byte's range. The values 250 to 255 are six consecutive numbers, so their remainders modulo 6 cover each kind exactly once: 250 gives 4, 251 gives 5, and 252 to 255 give 0 to 3. The kind expression stays untouched, and only inputs that begin with one of those six values behave differently.

Speed is the main argument against stalling more often. A stalled run with a short frame lasts as long as the timeout, while the target is meant to make thousands of connections a second. With six of 256 values and uniformly spread first bytes, a wait of 0.2 seconds would add nearly 5 milliseconds to the average run. So I give the stalled case a timeout of 0.02 seconds, which brings that down to about half a millisecond at most. The closing case keeps 0.2.

Take an input of byte 252 followed by three bytes that do not complete a tuple frame. Today 252 % 6 is 0, the peer sends the three bytes and shuts down its sending side, and `receive_tuple` meets the end of the stream. With the new behaviour it is still read as a tuple, but the connection stays open, so the receive has to give up after about 0.02 seconds. The same three bytes behind a first byte of 0 take the same path as today, with the shutdown and the 0.2 second timeout.

Reaching the wait is only half of it, because a timeout that is ignored would simply hang until the fuzzer's own, much longer limit. I therefore time the receive with `std::chrono::steady_clock` and abort when a stalled one takes more than 5 seconds. Comparing with 0.02 directly would fail on a busy machine or under a sanitizer. A limit 250 times the timeout separates a slow run from a wait that does not end as it should. The check applies to stalled peers, since the closing ones have nothing to wait for. It runs after the switch, so a receive that never returns at all is still left to the fuzzer's limit.

The descriptor does not need separate handling. `SendRaw` returns `fd` in both cases, and the caller goes on using it as before. The input is still capped at 32768 bytes before sending, so leaving the connection open does not make the send any more likely to block.

For checking, I would replay one short input for each of the values 250 to 255 and confirm that it returns well within the limit, plus one with 249 to confirm that it still closes. A complete, valid frame behind 252 is worth a run too: it should be received without waiting. The assumption to confirm is that `set_socket_param` accepts a timeout as small as 0.02.

@@ -1,5 +1,6 @@
 // The receive side of the sockets over arbitrary bytes from the peer: a
-// raw TCP connection sends the input and closes, and the receiving socket
+// raw TCP connection sends the input and then closes its sending side or,
+// for a few first bytes, stays open and silent, and the receiving socket
 // reads it as the kind of frame the first byte selects. Bad data must give
 // a code and leave no object or item behind, and nothing may wait longer
 // than the socket's short timeout.
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -33,9 +35,24 @@
   return listener;
 }
 
-// Connects a plain TCP socket to the listener, sends `data` and closes the
-// sending side; -1 on failure.
-int SendRaw(int port, const uint8_t* data, size_t size) {
+// First bytes from this one on make the peer stall: it sends its bytes and
+// keeps the connection open, so that a frame cut short ends in the timeout
+// and not at the end of the stream. These are six values, one for each kind
+// of frame, and no more, because such a run may last the whole timeout.
+constexpr uint8_t kFirstStalling = 250;
+
+// Timeouts of the accepted socket in seconds. The one for a stalled peer is
+// shorter, because it is really waited for.
+constexpr double kTimeout = 0.2;
+constexpr double kStalledTimeout = 0.02;
+
+// Seconds after which a receive from a stalled peer counts as hanging; far
+// above the timeout, so that a busy machine does not fail the run.
+constexpr double kMaxStalledReceive = 5.0;
+
+// Connects a plain TCP socket to the listener, sends `data` and, unless the
+// peer `stalls`, closes the sending side; -1 on failure.
+int SendRaw(int port, const uint8_t* data, size_t size, bool stalls) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
@@ -52,7 +69,7 @@
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
-  shutdown(fd, SHUT_WR);
+  if (!stalls) shutdown(fd, SHUT_WR);
   return fd;
 }
 
@@ -65,14 +82,17 @@
   if (size == 0 || size > 32768) return 0;
   int port = 0;
   const Vlong listener = Listener(&port);
-  const int fd = SendRaw(port, data + 1, size - 1);
+  const bool stalls = data[0] >= kFirstStalling;
+  const int fd = SendRaw(port, data + 1, size - 1, stalls);
   // Only the system's own sockets were used so far: a failed connection
   // (no free port, say) tests nothing of ours.
   if (fd < 0) return 0;
   Vlong socket = -1;
   const bool accepted = socket_accept_connect(listener, "true", &socket) == VRESULT_OK;
   if (accepted) {
-    set_socket_param(VTuple(socket), VTuple("timeout"), VTuple(0.2));
+    set_socket_param(VTuple(socket), VTuple("timeout"),
+                     VTuple(stalls ? kStalledTimeout : kTimeout));
+    const auto start = std::chrono::steady_clock::now();
     switch (data[0] % 6) {
       case 0: {
         VTuple tuple;
@@ -107,6 +127,9 @@
         break;
       }
     }
+    // The timeout must have ended the wait for a peer that sends no more.
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (stalls && taken.count() > kMaxStalledReceive) std::abort();
   }
   // The peer resets its end before the runtime closes its own, so that
   // neither end lingers in TIME_WAIT: at thousands of connections a second
